The switch tests of the main window say little about what happens between a click and the end of the switch. They serve the window's calls right after the click and look at the result. Please cover that interval: what a click hands over, when the switch's boxes open, and that the lists wait for its end. Further clicks, coming back to the window and closing it meanwhile should be covered too. The switch runs beside the window, so a mistake there could start a second switch or refresh the lists too early.

The switch tests in this file mostly have one shape: click, `finish()`, look at the disk and the lists. `SwitchOnAndOffTheSelectedFolder` goes straight from `finish()` to reading `one.txt`, and `StoreErrorEndsTheClick` goes straight from `finish()` to the error text. That shape pins the result of a switch, but it hardly says anything about the time in which the switch is under way. A window that changed its active list too early, or opened a box from the wrong thread, would pass most of these checks.

That time matters because `Tvantelo` runs a switch on a thread of its own. Its header promises that the handlers which could start anything do nothing meanwhile, that an activation is remembered as a refresh that is due, and that closing waits for the work. These are promises of the window and not of the store, so the tests of the main window's logic are the right place to hold them.

The interval can be tested without sleeps. `Worker` counts as running until its `done` call has run on the window's thread, and in these tests that thread is the test itself. Posted calls wait in the recording view until `runone()` takes them, which is what `finish()` does in a loop. So after `turnonClick()` returns and before `finish()` is called, `main.working()` is true however quickly the work itself returns.

This lets me sharpen several existing tests with a check or two just before `finish()`. In `SwitchOnAndOffTheSelectedFolder` the window must be working, `busydepth` must be 1 and `patchon` must still be empty, although `alpha.act` may already be on the disk by then. In the question test and the store error test no box may have been recorded yet, because a box can only open once the window's calls are served.

`CautiousReadAtTheClick` claims more than it checks at present. It sets `mainview.checked`, clicks and finishes, and the box keeps its value throughout. Take `checked` as true, with `rb.vol` holding "original" in the game folder and "patched" in `mod`. If the window read the box late, it would still read true and leave "original", so the present lines cannot tell the two apart. With the box flipped to false right after the click, a late read would give "patched" and the existing expectation of "original" would fail. The case that starts unchecked works the same way in the other direction.

For the other promises the real switch is a poor partner. It does not tell the test what it was given, and it cannot be made to ask or report at a chosen point. `setswitch` exists for a stand-in, so a small fixture, `SwitchUnderWayTest`, installs one that records the folder, the direction, the cautious flag and the thread, then plays an optional script. I considered blocking the stand-in on a condition variable, but the view's queue already holds the switch under way, so a second lock would only be one more thing to get wrong.

The recorded calls are written on the work's thread and read by the test only after `finish()`. By then the end of the work has passed through the view's locked queue, so the reads are ordered after the writes. One hazard remains: the fixture's members are destroyed before the base class that owns `main`, so a test that ended early could leave the stand-in writing into a destroyed vector. `TearDown` therefore calls `finish()`, which returns at once when nothing runs.

The handover test uses two command line folders, `alpha` and `MyMod`, so that one listed name has capitals. Each is turned on and then off, and both calls must carry exactly the listed text. The two directions must differ; I compare them with each other instead of naming the values. The cautious flag is checked for Turn ON only, because whether Turn OFF passes the box along is not something I want to fix here.

The boxes need an order check. The script shows "first", notes that it was closed, asks "go on?", notes the answer, leaves a marker on the disk and shows "last". With the answer No, the log must read "first", "first closed", "go on?", "no", "last". If the message did not hold the switch until it was closed, "first closed" could come before "first". The marker `other.act` exists while "last" is open, yet `patchon` must be empty then and hold `other.act` only afterwards.

For further clicks, I select `first`, click, then select `second` and press both buttons. After that I clear the selection and press both again. The second round matters because in an idle window that click produces "Select a folder first!!" and rebuilds the active list; while a switch runs it must stay silent. After `finish()` there must be a single recorded call, for `first`, and `busylog` must be one true and one false. A click on the free area must leave `patchav` alone while the switch runs, even though a new folder `third` is on the disk. I do not state whether that click causes a refresh later, because the header leaves it open.

An activation is different, since `refreshdue_` says that the refresh is owed. The test makes the folder `second` and removes the data folder while the switch is under way, then activates twice. Until the end, `patchav` holds `first` alone, the selection stays at 0 and no box opens. At the end both folders are listed, `first.act` is active, and the message about the missing data appears exactly once, so two activations must lead to one refresh.

Closing has two answers, and the window keeps some state once it has been told to close, so each answer gets its own fixture through a parameter. `FormCloseQuery()` must return false and ask one question, and `closes` must stay 0 until the work has ended and then be 1. The script shows a box before it reads `options.stop`, so the answer is settled by the time it looks. It must see true after Yes and false after No. I check the number of questions and not the wording.

In the test with nothing selected, `main.working()` must be false directly after the click. The empty `busylog` already suggests this, but the direct check also guards the interval tests, because it shows that the window does not report work for every click.

All the expected values come from the existing checks or from what the headers of the window, the worker and the recording view promise. Nothing in the program has to change, and every existing expectation stays as it is. What I rely on most is that the due refresh and the closing happen within the call that ends the work, and not in a later posted call. That is probably so, given how `finish()` is already used for the rebuilt list, but it is the first thing to look at if one of these tests fails.

@@ -1,14 +1,18 @@
 // The main window's logic: the refresh, the switches, the double-click lookup and the
-// click on the free area, seen through a recording view.
+// click on the free area, seen through a recording view; and what the window does while a
+// switch is under way beside it.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <filesystem>
+#include <functional>
 #include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/platform.h"
+#include "store/switching.h"
 #include "tests/windows/formfixture.h"
 #include "windows/programfolder.h"
 
@@ -191,6 +195,94 @@
     EXPECT_EQ(mainview.patchav, Names{"folder.act"});
 }
 
+namespace store = vantelo::store;
+
+// The window beside a stand-in for the store's switch, which notes what a click hands it and
+// plays the test's script. A switch once started stays under way until the test serves the
+// window's calls (finish), however soon the stand-in returns.
+class SwitchUnderWayTest : public MainFormTest {
+protected:
+    SwitchUnderWayTest() {
+        main.setswitch([this](vantelo::platform::Platform&, const std::string& patchfolder,
+                              store::Direction direction, bool cautious,
+                              const store::MessageSink& show, const store::SwitchOptions& options) {
+            calls.push_back({patchfolder, direction, cautious, std::this_thread::get_id()});
+            if (script) script(show, options);
+            return store::SwitchReport{};
+        });
+    }
+    // The stand-in uses the members below: it has ended before they go.
+    void TearDown() override { finish(); }
+
+    struct Call {
+        std::string patchfolder;
+        store::Direction direction;
+        bool cautious;
+        std::thread::id thread;
+    };
+    std::vector<Call> calls;  // read only while no switch is under way
+    std::function<void(const store::MessageSink&, const store::SwitchOptions&)> script;
+};
+
+// A click hands over the folder as listed and its own direction, Turn ON the check box too;
+// the switch runs on a thread of its own.
+TEST_F(SwitchUnderWayTest, AClickHandsOverWhatTheWindowShows) {
+    folder("alpha");
+    folder("MyMod");
+    platform.args = {"alpha", "MyMod"};
+    main.FormActivate();
+    for (const char* entry : {"alpha", "MyMod"}) {
+        SCOPED_TRACE(entry);
+        calls.clear();
+        pick(entry);
+        mainview.checked = !mainview.checked;
+        main.turnonClick();
+        finish();
+        main.turnoffClick();
+        finish();
+        ASSERT_EQ(calls.size(), 2u);
+        for (const Call& call : calls) {
+            EXPECT_EQ(call.patchfolder, entry);
+            EXPECT_NE(call.thread, std::this_thread::get_id());
+        }
+        EXPECT_NE(calls[0].direction, calls[1].direction);
+        EXPECT_EQ(calls[0].cautious, mainview.checked);
+    }
+    EXPECT_TRUE(boxes.boxes().empty());
+}
+
+// The switch's boxes open on the window's thread, and each holds the switch until it is
+// closed; the active list changes only after the last.
+TEST_F(SwitchUnderWayTest, ItsBoxesHoldItUntilTheyAreClosed) {
+    const std::thread::id window = std::this_thread::get_id();
+    folder("mod");
+    for (bool yes : {false, true}) {
+        SCOPED_TRACE(yes);
+        main.FormActivate();
+        pick("mod");
+        boxes.answer = yes;
+        Names log;
+        script = [&](const store::MessageSink& show, const store::SwitchOptions& options) {
+            show("first");
+            log.push_back("first closed");
+            log.push_back(options.confirm("go on?") ? "yes" : "no");
+            file("other.act");
+            show("last");
+        };
+        boxes.whileopen = [&](const vantelo::testing::Recorder::Box& box) {
+            log.push_back(box.text);
+            EXPECT_EQ(std::this_thread::get_id(), window);
+            EXPECT_TRUE(mainview.patchon.empty());
+        };
+        main.turnoffClick();
+        finish();
+        boxes.whileopen = nullptr;
+        EXPECT_EQ(log, (Names{"first", "first closed", "go on?", yes ? "yes" : "no", "last"}));
+        EXPECT_EQ(mainview.patchon, Names{"other.act"});
+        std::filesystem::remove(path("other.act"));
+    }
+}
+
 TEST_F(MainFormTest, SwitchOnAndOffTheSelectedFolder) {
     file("alpha/one.txt", "1");
     file("alpha/two.dat", "2");
@@ -199,6 +291,9 @@
     main.FormActivate();
     pick("alpha");
     main.turnonClick();
+    EXPECT_TRUE(main.working());
+    EXPECT_EQ(mainview.busydepth, 1);
+    EXPECT_TRUE(mainview.patchon.empty());  // whatever is on the disk by now
     finish();
     EXPECT_EQ(read("one.txt"), "1");
     EXPECT_EQ(read("two.dat"), "2");
@@ -235,6 +330,7 @@
         boxes.answer = yes;
         pick("restore");
         main.turnoffClick();
+        EXPECT_TRUE(boxes.boxes().empty());  // the question waits for the window's thread
         finish();
         EXPECT_EQ(boxes.boxes(), (std::vector<vantelo::testing::Recorder::Box>{
                                      {vantelo::testing::Recorder::Kind::question, question}}));
@@ -269,6 +365,7 @@
             main.turnonClick();
         else
             main.turnoffClick();
+        EXPECT_FALSE(main.working());  // no switch was started
         finish();
         EXPECT_EQ(boxes.messages(), Names{"Select a folder first!!"});
         EXPECT_FALSE(exists("one.txt"));
@@ -276,6 +373,40 @@
         EXPECT_EQ(mainview.patchon, Names{"later.act"});
         EXPECT_TRUE(mainview.busylog.empty());  // nothing ran that takes time
         std::filesystem::remove(path("later.act"));
+    }
+}
+
+// While a switch is under way the buttons start nothing and say nothing, with a folder
+// selected or without, and a click on the free area leaves the lists alone.
+TEST_F(SwitchUnderWayTest, ClicksMeanwhileStartNothing) {
+    folder("first");
+    folder("second");
+    for (bool on : {true, false}) {
+        SCOPED_TRACE(on ? "Turn ON" : "Turn OFF");
+        main.FormActivate();
+        calls.clear();
+        mainview.busylog.clear();
+        pick("first");
+        if (on)
+            main.turnonClick();
+        else
+            main.turnoffClick();
+        pick("second");
+        main.turnonClick();
+        main.turnoffClick();
+        mainview.avselected = -1;
+        main.turnonClick();
+        main.turnoffClick();
+        folder("third");
+        main.FormClick();
+        EXPECT_EQ(mainview.patchav, (Names{"first", "second"}));
+        EXPECT_TRUE(main.working());
+        finish();
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].patchfolder, "first");
+        EXPECT_EQ(mainview.busylog, (std::vector<bool>{true, false}));
+        EXPECT_TRUE(boxes.boxes().empty());
+        std::filesystem::remove(path("third"));
     }
 }
 
@@ -297,6 +428,7 @@
             busyduringbox = mainview.busydepth;
         };
         main.turnonClick();
+        mainview.checked = !checked;  // too late for the switch under way
         finish();
         EXPECT_EQ(read("rb.vol"), checked ? "original" : "patched");
         EXPECT_EQ(read("plain.txt"), "p");
@@ -341,6 +473,7 @@
         platform.fail(c.failing, vantelo::platform::error_access_denied, 1, -1,
                       [&c](const std::string& path) { return path.ends_with(c.only); });
         main.turnonClick();
+        EXPECT_TRUE(boxes.boxes().empty());  // the error waits for the window's thread
         finish();
         EXPECT_EQ(boxes.errors(), Names{c.error});
         EXPECT_FALSE(exists("file.txt"));
@@ -402,6 +535,27 @@
     EXPECT_EQ(mainview.patchav, (Names{"first", "second"}));
     EXPECT_EQ(mainview.avselected, -1);
     EXPECT_EQ(mainview.patchon, Names{"second.act"});
+}
+
+// Coming back to the window while a switch is under way leaves the lists alone; one refresh
+// follows when the switch has ended, however often the window was activated.
+TEST_F(SwitchUnderWayTest, ActivationMeanwhileRefreshesAtTheEnd) {
+    folder("first");
+    main.FormActivate();
+    pick("first");
+    script = [this](const store::MessageSink&, const store::SwitchOptions&) { file("first.act"); };
+    main.turnonClick();
+    folder("second");
+    std::filesystem::remove_all(tmp.path() / "data");
+    main.FormActivate();
+    main.FormActivate();
+    EXPECT_EQ(mainview.patchav, Names{"first"});
+    EXPECT_EQ(mainview.avselected, 0);
+    EXPECT_TRUE(boxes.boxes().empty());
+    finish();
+    EXPECT_EQ(mainview.patchav, (Names{"first", "second"}));
+    EXPECT_EQ(mainview.patchon, Names{"first.act"});
+    EXPECT_EQ(boxes.messages(), Names{nodata});
 }
 
 // Started in another folder (a shortcut's "Start in", or as administrator in the system
@@ -448,4 +602,31 @@
     EXPECT_TRUE(boxes.boxes().empty());
 }
 
+// Closing while a switch is under way asks whether to stop it; the parameter is the answer.
+class ClosingTest : public SwitchUnderWayTest, public ::testing::WithParamInterface<bool> {};
+
+// The switch hears a Yes alone; either way the window closes when the switch has ended.
+TEST_P(ClosingTest, WaitsForTheSwitchToEnd) {
+    folder("mod");
+    main.FormActivate();
+    pick("mod");
+    boxes.answer = GetParam();
+    bool stop = !GetParam();
+    script = [&stop](const store::MessageSink& show, const store::SwitchOptions& options) {
+        show("under way");  // back only when the window is served, after the answer
+        stop = options.stop->load();
+    };
+    main.turnonClick();
+    EXPECT_FALSE(main.FormCloseQuery());
+    EXPECT_EQ(boxes.questions().size(), 1u);
+    EXPECT_EQ(mainview.closes, 0);
+    finish();
+    EXPECT_EQ(stop, GetParam());
+    EXPECT_EQ(mainview.closes, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, ClosingTest, ::testing::Bool(), [](const auto& info) {
+    return std::string(info.param ? "Yes" : "No");
+});
+
 }  // namespace
